A path whose last point repeats its first should behave as a loop. Today such a path still gets two independent ends: it leaves the shared point in one direction and comes back in another, so a repeating tween shows a corner there, and easing that overshoots stops dead at the seam. For closed paths of four or more points, counting the repeat, the curve should pass smoothly through the seam, and distances below zero or past the full length should carry on round the loop. Small rounding differences between first and last point should not matter. Closed paths will change slightly in shape and length near the seam; open paths must stay as they are.

The corner comes from Control. A Catmull-Rom segment needs one point on either side of the segment itself, and at the ends of the list Control invents that point by mirroring: index -1 gives `p[0] * 2.0f - p[1]`, and index n gives the same construction from the last two points. This is right for an open path, but the rule never asks whether the last point is the first one again. A closed path therefore leaves along its first segment and arrives along its last, whatever the angle between them.

A square shows this well. I take (0,0,0), (2,0,0), (2,0,2), (0,0,2) and (0,0,0) again. At a joint, a uniform Catmull-Rom curve has half the difference of the two neighbouring points as its derivative. At present the point before the start is (-2,0,0), so the start derivative is (2,0,0). The point after the end is (0,0,-2), so the end derivative is (0,0,-2). The mover arrives heading along -z and leaves along +x, which is a 90 degree turn in no time at all.

The real neighbours of the seam are already in the list. The point before the start is `p[n - 2]`, and the point after the end is `p[1]`. If Control returns those for a closed path, both derivatives on the square become half of (2,0,0) minus (0,0,2), which is (1,0,-1). The first segment also becomes symmetric: its midpoint at u 0.5 moves from (1.125, 0, -0.125) to (1, 0, -0.25). CurvePoint reads all four of its points through Control, so its body needs no change.

The second half of the problem is distance. The caller passes `e * TotalLength(c.lengths)`, where e is probably the eased progress, so an overshooting ease can take it outside 0 to 1. PointAtDistance returns `points.back()` for anything at or past the full length, and Locate clamps what reaches it to the range of the table. On an open path that is sensible, because there is nowhere further to go. On a loop there is, and stopping at the seam defeats the smooth passage I am adding.

So for a closed path I bring the distance back into one lap before it is used. With e at 1.1 on the square, the point today is simply the last one, (0,0,0); after the change the distance becomes a tenth of the length, which lies inside the first segment. With e at -0.1, the clamp gives the first point today, whereas the wrapped distance is nine tenths of the length, inside the last segment. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one full length added.

I want distances already between 0 and the full length to pass through untouched. In particular the full length itself must not turn into 0: the position would be practically the same, but PointAtDistance should go on returning `points.back()` exactly at the end of a tween. If the total length is zero there is nothing to divide by, so the distance is then also returned unchanged.

The wrap belongs in a helper called by both PointAtDistance and TangentAtDistance, not inside Locate. Locate receives only the lengths and the resolution, so it cannot tell a closed path from an open one, and PointAtDistance makes its end check before calling it. The two functions must also agree, or a mover would carry on round the loop while still facing the way it did at the seam. The clamp in Locate stays, since open paths depend on it.

An explicit closed flag would be the other obvious route, but it would change the signatures that the tween core calls and add a setting for something the points already say. Detecting the repeat keeps every call as it is. The price is that someone who repeats the first point and wants a corner there no longer gets one, and I accept that, because a repeated first point is the natural way to write a loop.

Exact equality would be too strict for the detection. A circle built from sines and cosines often ends a rounding error away from where it started. I compare the gap with the shorter of the first and last segments and allow one ten-thousandth of it, so the test does not depend on the scale of the scene. For a circle of radius 5 in twelve steps, the segments are about 2.59 long and the allowance is about 0.00026. If the shorter segment has no length, only an exact repeat counts as closed.

Three points such as A, B, A need an exception. There `p[n - 2]` and `p[1]` are both B, so the derivative at A would be zero and the mover would have no clear direction at the seam. That path goes out and back along one line, so the mirrored ends suit it better, and I require at least four points. Open paths fail the gap test and reach the same mirroring lines as before.

Closed paths get a slightly different length, and so a slightly different pace, because their first and last segments bend differently; the table is presumably sampled from the same curve, so it should follow without further work. Tests should pin that on the square the tangents at 0 and at the full length agree within a small tolerance, that 1.1 and 0.1 of the length give nearly the same point, and likewise -0.1 and 0.9. They should also check that an open path still stops at its ends, and that a nearly exact repeat counts as closed.

@@ -4,10 +4,14 @@
  * TangentAtDistance look a distance up there through Locate and evaluate the curve at the segment
  * and u it returns. The table must be built from the same points and resolution that are later
  * passed with it.
+ *
+ * A path whose last point repeats its first is closed: the curve runs smoothly through the seam,
+ * and distances outside the table carry on round the loop. On an open path they stop at the ends.
  */
 #include "detail/PathCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tween::detail {
 
@@ -15,10 +19,26 @@
 
 namespace {
 
-// Ends are extended by mirroring the neighbour, so the curve leaves the first point towards the
-// second and arrives at the last along the last segment.
+// Whether the last point repeats the first. A, B, A is left open: both neighbours of its seam are
+// B, which would leave the curve without a direction there.
+bool IsClosed(const std::vector<Vector3>& p) {
+    size_t n = p.size();
+    if (n < 4) return false;
+    // Computed points, such as a circle from sines and cosines, may miss the start by a rounding
+    // error. The gap allowed is relative to the segments at the seam, so scale does not matter.
+    constexpr float Tolerance = 1e-4f;
+    float first = (p[1] - p[0]).magnitude(), last = (p[n - 1] - p[n - 2]).magnitude();
+    return (p[n - 1] - p[0]).magnitude() <= std::min(first, last) * Tolerance;
+}
+
+// Ends of an open path are extended by mirroring the neighbour, so the curve leaves the first point
+// towards the second and arrives at the last along the last segment. A closed path continues with
+// the points on the other side of the seam.
 Vector3 Control(const std::vector<Vector3>& p, int i) {
     int n = static_cast<int>(p.size());
+    // The first and last entries are the same place, so the seam's neighbours are the second and
+    // the second to last.
+    if ((i < 0 || i >= n) && IsClosed(p)) return p[static_cast<size_t>(i < 0 ? n - 2 : 1)];
     // With p[0] at 0 and p[1] at 2 the extra point lies at -2. Both mirrored ends read a
     // neighbour, so at least two points are required.
     if (i < 0) return p[0] * 2.0f - p[1];
@@ -34,6 +54,7 @@
         u = 0;
         return;
     }
+    // Distances on a closed path are already wrapped into one lap, so this stops only open ones.
     distance = std::clamp(distance, 0.0f, lengths.back());
     // Finds the first sample beyond the distance, so the distance lies between samples k - 1 and
     // k; at the full length there is none and the last pair is used.
@@ -52,10 +73,24 @@
     u = std::clamp(param - static_cast<float>(seg), 0.0f, 1.0f);
 }
 
+// Brings a distance on a closed path into one lap: with length 8, 9 becomes 1 and -1 becomes 7.
+// Open paths keep the distance as it is. `lengths` must not be empty.
+float WrapDistance(const std::vector<Vector3>& points, const std::vector<float>& lengths, float distance) {
+    float total = lengths.back();
+    // The full length is left alone rather than turned into 0, so a finished tween still ends on
+    // the last point.
+    if (distance >= 0.0f && distance <= total) return distance;
+    if (total <= 0.0f || !IsClosed(points)) return distance;
+    // fmod keeps the sign of the distance, so a negative remainder needs one more lap.
+    float rest = std::fmod(distance, total);
+    return rest < 0.0f ? rest + total : rest;
+}
+
 }  // namespace
 
 // A uniform Catmull-Rom segment: u = 0 gives exactly point seg and u = 1 exactly point seg + 1, so
-// neighbouring segments meet.
+// neighbouring segments meet. On a closed path the last segment also runs into the first without a
+// corner, since Control gives each of them the other's points beyond the seam.
 Vector3 CurvePoint(const std::vector<Vector3>& p, int seg, float u) {
     Vector3 p0 = Control(p, seg - 1), p1 = Control(p, seg), p2 = Control(p, seg + 1), p3 = Control(p, seg + 2);
     float u2 = u * u, u3 = u2 * u;
@@ -88,6 +123,8 @@
                         float distance) {
     if (points.empty()) return {};
     if (points.size() < 2 || lengths.size() < 2) return points.back();
+    // Easing may overshoot either end; a closed path then goes on round the loop.
+    distance = WrapDistance(points, lengths, distance);
     if (distance >= lengths.back()) return points.back();
     int seg;
     float u;
@@ -98,6 +135,8 @@
 Vector3 TangentAtDistance(const std::vector<Vector3>& points, const std::vector<float>& lengths, int resolution,
                           float distance) {
     if (points.size() < 2 || lengths.size() < 2) return {};
+    // Wrapped as in PointAtDistance, so the direction belongs to the point given for this distance.
+    distance = WrapDistance(points, lengths, distance);
     int seg;
     float u;
     Locate(lengths, resolution, distance, seg, u);
